While a clip plays, its picture depends on device state left over from other drawing. The black clear reaches just the current viewport, and the quad inherits the fill mode, colour write mask, user clip planes and stage 0 texture-coordinate index, so a leftover value can leave part of the back buffer uncleared or spoil the picture. DrawPicture should cover the whole back buffer and draw the picture the same way whatever those settings were, then put them back, including the viewport, even when it draws no picture. The states it already forces must keep their current values.

DrawPicture stands in for the game's whole frame: the renderer asks GetShowing for a clip and calls DrawPicture on it with the device. The function therefore starts from whatever state the previous drawing left behind. It deals with that for a fixed list of states, which it reads, sets, and writes back after the draw. The weakness is in what that list leaves out.

The viewport matters most. RenderDevice documents Clear as clearing the viewport rectangle, not the back buffer, and DrawPicture calls Clear without looking at the viewport. The comment above the call says that the game's frame never shows through, but this holds only if the viewport happens to cover everything. The quad is laid out from GetBackBufferDesc, so the clear and the quad do not even agree on which area they work in.

Take a 1920x1080 back buffer with the viewport left at 0, 0, 640, 480. Today the clear blackens only that 640x480 corner, and the remaining pixels keep what they held before. The picture is still placed for 1920x1080, so it is probably cut at the viewport's edges too. With the viewport set to 0, 0, 1920, 1080 first, the clear covers every pixel, and the caller gets its 640x480 viewport back afterwards.

Four more states can reach this draw and are missing from the lists. FillMode decides whether the two triangles are filled at all. ColorWriteEnable can mask colour channels out. ClipPlaneEnable can switch on user planes that belong to a scene the clip has nothing to do with. TexCoordIndex on stage 0 selects the coordinate set, and tPictureVertex carries a single u, v pair, so the only index that makes sense is 0.

As a second example, suppose FillMode is Wireframe, whose value is 2, when DrawPicture is called. The present code never mentions FillMode, so the strip is drawn with 2 in force and the clip appears as the outlines of two triangles. With the new table, FillMode is 3, Solid, during the draw and 2 again afterwards. A ColorWriteEnable of 0 is similar: today no channel of the picture is written and the screen stays black, while the table forces ColorWrite::All, which is 15.

I do not know that any current drawing code leaves one of these values behind, and I would not claim that it does. The point is that the picture should not rest on an assumption about code elsewhere, since the function already declines to trust that code for ZEnable, CullMode and the rest. Whether a back end applies clip planes to pre-transformed vertices still has to be checked, but forcing ClipPlaneEnable to 0 is right either way.

The shape of the code explains how such gaps stay unnoticed. The states to save sit in kPictureRenderStates and kPictureStageStates, while the values to set are a separate run of SetRenderState and SetTextureStageState calls inside DrawPicture. A state added to the calls but not to the arrays would leak into the game's next frame, and nothing would point that out. Stage 1's ColorOp already needs a variable of its own because the stage array assumes stage 0.

So I pair each state with its value in the table, and give stage entries their stage number. One loop then reads the old value and sets the new one, and another writes the old values back. Stage 1's ColorOp becomes an ordinary row. Adding a state means adding one row, and saving and restoring it follow automatically.

The saving and restoring belong in small scope objects rather than in straight-line code, mainly because of the viewport. It has to change before Clear, and DrawPicture can return right after Clear for an audio-only clip or a missing player, and again when no texture could be made. With a destructor doing the restore, each of those returns gives the viewport back without its own copy of the call.

I keep two scopes instead of one. CFullViewportScope lives for the whole of DrawPicture, because the clear needs it. CPictureStateScope is made only once there is a quad to draw, so a clip without pictures does not touch render states for nothing. It also means that texture 0 is still read after UploadPicture has run, as it is today. The state scope is destroyed first and the viewport scope second, so both are undone after the draw.

A state block would be the other obvious tool, since the device offers them. However, Apply replays recorded values and Capture refreshes them, so I would need one block for the picture's values and another for the caller's, plus handles to keep and delete per device. Plain reads and writes of a couple of dozen values per frame are simpler, and the present code already works this way.

The states that were forced before keep their values: ZEnable, AlphaBlendEnable, AlphaTestEnable, StencilEnable and Lighting at 0, CullMode at None, linear filtering without mips, and clamped addressing. The clear's arguments, the quad and the DrawPrimitiveUP call are unchanged as well. SetTexture and SetFvf stay next to the draw because they go with the quad, while the scope remembers what was bound and puts it back. The restore order stays render states, stage states, texture, vertex format.

One limit deserves honest wording. DrawPrimitiveUP clears stream 0, and the device has no getter for the stream source, so plain reads and writes cannot put that binding back, now or later. The comment at the top claims that every touched state is restored, and I narrow it to the viewport and the states that DrawPicture sets. The SurfaceDesc read moves to the start of the function, since the viewport and the letterbox arithmetic both need it.

A test on a recording device should set a small viewport, FillMode to Wireframe, ColorWriteEnable to 0, ClipPlaneEnable to 1 and TexCoordIndex to 1, then call DrawPicture between BeginScene and EndScene. It should find the picture's values in force at the recorded draw and the original ones afterwards. A second case should use a clip whose IsAudioOnly is true and check that the small viewport is back after the early return. If the recording keeps the viewport with each clear, that is worth pinning as well.

@@ -4,8 +4,9 @@
  * Construction raises the application's video-playing flag through an installable handler and
  * opens the clip. Finish and the destructor both go through StopAndRelease, which drops the
  * player, the texture and the showing pointer, and lowers the flag only if this behaviour still
- * holds it. DrawPicture copies the newest frame into a lazily created texture, draws it as a
- * screen-space quad and restores every device state it touched.
+ * holds it. DrawPicture clears the whole back buffer, copies the newest frame into a lazily created
+ * texture and draws it as a screen-space quad. It relies on no state the game left behind: two
+ * scope objects set the viewport and the states the picture needs and put the old ones back.
  */
 #include "frontend/AIPlayVideoFile.h"
 
@@ -50,15 +51,106 @@
 // layout of tPictureVertex.
 constexpr uint32_t kPictureFvf = Fvf::XyzRhw | Fvf::Tex1;
 
-// The states the picture is drawn with, put back afterwards for the game's next frame.
-constexpr RenderState kPictureRenderStates[] = {RenderState::ZEnable,         RenderState::AlphaBlendEnable,
-                                                RenderState::AlphaTestEnable, RenderState::CullMode,
-                                                RenderState::StencilEnable,   RenderState::Lighting};
-constexpr StageState kPictureStageStates[] = {StageState::ColorOp,   StageState::ColorArg1,
-                                              StageState::AlphaOp,   StageState::AlphaArg1,
-                                              StageState::MinFilter, StageState::MagFilter,
-                                              StageState::MipFilter, StageState::AddressU,
-                                              StageState::AddressV,  StageState::TextureTransformFlags};
+// The device keeps every state as a 32-bit word, whatever enum gives its meaning.
+template <typename E>
+constexpr uint32_t StateWord(E value) noexcept {
+    return static_cast<uint32_t>(value);
+}
+
+struct tRenderStateValue {
+    RenderState state;
+    uint32_t value;
+};
+struct tStageStateValue {
+    uint32_t stage;
+    StageState state;
+    uint32_t value;
+};
+
+// The states the picture is drawn with. A row here is all a state needs: CPictureStateScope saves,
+// sets and restores whatever the two tables name.
+constexpr tRenderStateValue kPictureRenderStates[] = {
+    {RenderState::ZEnable, 0u},
+    {RenderState::AlphaBlendEnable, 0u},
+    {RenderState::AlphaTestEnable, 0u},
+    {RenderState::CullMode, StateWord(CullMode::None)},
+    {RenderState::StencilEnable, 0u},
+    {RenderState::Lighting, 0u},
+    {RenderState::ColorWriteEnable, ColorWrite::All},
+    {RenderState::FillMode, StateWord(FillMode::Solid)},
+    {RenderState::ClipPlaneEnable, 0u},
+};
+constexpr tStageStateValue kPictureStageStates[] = {
+    {0, StageState::ColorOp, StateWord(TextureOp::SelectArg1)},
+    {0, StageState::ColorArg1, TextureArg::Texture},
+    {0, StageState::AlphaOp, StateWord(TextureOp::SelectArg1)},
+    {0, StageState::AlphaArg1, TextureArg::Texture},
+    {0, StageState::MinFilter, StateWord(TextureFilter::Linear)},
+    {0, StageState::MagFilter, StateWord(TextureFilter::Linear)},
+    {0, StageState::MipFilter, StateWord(TextureFilter::None)},
+    {0, StageState::AddressU, StateWord(TextureAddress::Clamp)},
+    {0, StageState::AddressV, StateWord(TextureAddress::Clamp)},
+    {0, StageState::TexCoordIndex, 0u},
+    {0, StageState::TextureTransformFlags, StateWord(TextureTransform::Disable)},
+    // Disabling stage 1 keeps any later stage from altering the picture's colour.
+    {1, StageState::ColorOp, StateWord(TextureOp::Disable)},
+};
+
+// Opens the viewport to the whole back buffer for as long as it lives.
+class CFullViewportScope {
+public:
+    CFullViewportScope(RenderDevice& device, const SurfaceDesc& screen)
+        : m_device(device), m_oldViewport(device.GetViewport()) {
+        Viewport whole; // starts at 0, 0 with the full depth range
+        whole.width = screen.width;
+        whole.height = screen.height;
+        m_device.SetViewport(whole);
+    }
+    ~CFullViewportScope() { m_device.SetViewport(m_oldViewport); }
+    CFullViewportScope(const CFullViewportScope&) = delete;
+    CFullViewportScope& operator=(const CFullViewportScope&) = delete;
+
+private:
+    RenderDevice& m_device;
+    const Viewport m_oldViewport;
+};
+
+// Holds the device in the picture's states for as long as it lives. Texture 0 and the vertex format
+// are only remembered and put back; the drawing code sets them.
+class CPictureStateScope {
+public:
+    explicit CPictureStateScope(RenderDevice& device)
+        : m_device(device), m_oldTexture(device.GetTexture(0)), m_oldFvf(device.GetFvf()) {
+        for (size_t i = 0; i < std::size(kPictureRenderStates); ++i) {
+            const tRenderStateValue& entry = kPictureRenderStates[i];
+            m_oldRenderStates[i] = m_device.GetRenderState(entry.state);
+            m_device.SetRenderState(entry.state, entry.value);
+        }
+        for (size_t i = 0; i < std::size(kPictureStageStates); ++i) {
+            const tStageStateValue& entry = kPictureStageStates[i];
+            m_oldStageStates[i] = m_device.GetTextureStageState(entry.stage, entry.state);
+            m_device.SetTextureStageState(entry.stage, entry.state, entry.value);
+        }
+    }
+    ~CPictureStateScope() {
+        for (size_t i = 0; i < std::size(kPictureRenderStates); ++i)
+            m_device.SetRenderState(kPictureRenderStates[i].state, m_oldRenderStates[i]);
+        for (size_t i = 0; i < std::size(kPictureStageStates); ++i)
+            m_device.SetTextureStageState(kPictureStageStates[i].stage, kPictureStageStates[i].state,
+                                          m_oldStageStates[i]);
+        m_device.SetTexture(0, m_oldTexture);
+        m_device.SetFvf(m_oldFvf);
+    }
+    CPictureStateScope(const CPictureStateScope&) = delete;
+    CPictureStateScope& operator=(const CPictureStateScope&) = delete;
+
+private:
+    RenderDevice& m_device;
+    Texture* const m_oldTexture;
+    const uint32_t m_oldFvf;
+    uint32_t m_oldRenderStates[std::size(kPictureRenderStates)] = {};
+    uint32_t m_oldStageStates[std::size(kPictureStageStates)] = {};
+};
 
 } // namespace
 
@@ -189,6 +281,10 @@
 }
 
 void CAIPlayVideoFile::DrawPicture(RenderDevice& device) {
+    // Clear covers the viewport rectangle alone, so the viewport is opened to the whole back buffer
+    // first. Every return below gives the old one back.
+    const SurfaceDesc screen = device.GetBackBufferDesc();
+    const CFullViewportScope fullViewport(device, screen);
     // The clear runs on every call, so the game's frame never shows through, even when no picture
     // is drawn.
     device.Clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, 0x00000000u, 1.0f, 0);
@@ -198,7 +294,6 @@
     if (!m_texture)
         return;
 
-    const SurfaceDesc screen = device.GetBackBufferDesc();
     const float screenWidth = static_cast<float>(screen.width);
     const float screenHeight = static_cast<float>(screen.height);
     // One uniform scale fits the clip inside the back buffer. For 640x480 on 1920x1080 it is
@@ -216,45 +311,9 @@
                                     {left + width, top + height, 0.0f, 1.0f, 1.0f, 1.0f},
                                     {left + width, top, 0.0f, 1.0f, 1.0f, 0.0f}};
 
-    // Every state changed below is read here and written back after the draw, including stage 1's
-    // colour op, texture 0 and the vertex format.
-    uint32_t renderStates[std::size(kPictureRenderStates)];
-    for (size_t i = 0; i < std::size(kPictureRenderStates); ++i)
-        renderStates[i] = device.GetRenderState(kPictureRenderStates[i]);
-    uint32_t stageStates[std::size(kPictureStageStates)];
-    for (size_t i = 0; i < std::size(kPictureStageStates); ++i)
-        stageStates[i] = device.GetTextureStageState(0, kPictureStageStates[i]);
-    const uint32_t stage1ColorOp = device.GetTextureStageState(1, StageState::ColorOp);
-    Texture* const oldTexture = device.GetTexture(0);
-    const uint32_t oldFvf = device.GetFvf();
-
-    device.SetRenderState(RenderState::ZEnable, 0u);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 0u);
-    device.SetRenderState(RenderState::AlphaTestEnable, 0u);
-    device.SetRenderState(RenderState::CullMode, CullMode::None);
-    device.SetRenderState(RenderState::StencilEnable, 0u);
-    device.SetRenderState(RenderState::Lighting, 0u);
-    device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
-    device.SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
-    device.SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
-    device.SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
-    device.SetTextureStageState(0, StageState::MinFilter, TextureFilter::Linear);
-    device.SetTextureStageState(0, StageState::MagFilter, TextureFilter::Linear);
-    device.SetTextureStageState(0, StageState::MipFilter, TextureFilter::None);
-    device.SetTextureStageState(0, StageState::AddressU, TextureAddress::Clamp);
-    device.SetTextureStageState(0, StageState::AddressV, TextureAddress::Clamp);
-    device.SetTextureStageState(0, StageState::TextureTransformFlags, TextureTransform::Disable);
-    // Disabling stage 1 keeps any later stage from altering the picture's colour.
-    device.SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
+    // The old states, texture 0 and the vertex format come back when this goes out of scope.
+    const CPictureStateScope pictureStates(device);
     device.SetTexture(0, m_texture.get());
     device.SetFvf(kPictureFvf);
     device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(tPictureVertex));
-
-    for (size_t i = 0; i < std::size(kPictureRenderStates); ++i)
-        device.SetRenderState(kPictureRenderStates[i], renderStates[i]);
-    for (size_t i = 0; i < std::size(kPictureStageStates); ++i)
-        device.SetTextureStageState(0, kPictureStageStates[i], stageStates[i]);
-    device.SetTextureStageState(1, StageState::ColorOp, stage1ColorOp);
-    device.SetTexture(0, oldTexture);
-    device.SetFvf(oldFvf);
-}
+}
